Let each VCO's pitch refresh on its own. Today `pitchTargets` treats the three paths' LFO pitch terms as one set of inputs. When an LFO bends a single path, the other VCOs that render also have their targets worked out again, and those not cross-modulated are reported due for a frequency they already have. On a patch with pitch LFO on one path, that can repeat every sample. A changed LFO pitch term should renew that VCO alone, while a new base frequency or per-note bend should still renew all three. Target values must stay the same; only the redundant due flags go away.

`pitchTargets` compares the sample's pitch inputs with the ones stored in the slot and folds the answer into one flag, `sameInputs`. That flag covers `f0`, the bend and all three `modPitch` terms. When any of them differs, the function stores every input and clears `known` and `applied` for all three VCOs. The loop below then calls `pitchTarget` for each VCO that counts. So a change confined to path 2's LFO term makes VCO 1 and VCO 3 start over as well, although nothing that feeds their targets has moved.

The inputs are not all of one kind. `f0` and the bend go into every target, while `modPitch[k]` belongs to VCO k alone. The storage already reflects this, because `known` and `applied` are kept per VCO and per slot. Only the comparison and the clearing are coarser than the state they act on. The waste matters because the control runs per sample: a moving pitch LFO on one path means up to two unneeded exponentials per sample per voice, plus retunes that set nothing new.

I split the comparison in two. `sameShared` covers `targetsValid`, `f0` and the bend, and `sameInputs` becomes an array in which entry k also requires VCO k's own LFO term to be unchanged. If `sameShared` is false, all three entries are false, so a glide, a bend or an invalidated slot still renews everything as it does now. Storing one VCO's term and clearing its two flags goes into a small helper, so that the three assignments cannot drift apart. The helper is forced inline like `pitchTarget` next to it, since this is the control step and an extra call there is unwelcome.

Take a slot with `f0` at 220, bend 0, all scale and detune multipliers at 1, all three VCOs counting and none cross-modulated. Its targets are 220, 220 and 220, and all are applied. Now `modPitch[1]` goes from 0 to 0.5 semitones. Under the present lines all six flags are cleared, the targets come out as 220, about 226.45 and 220, and `due` is true, true, true. Under the new lines only VCO 2's flags are cleared, the targets are the same three numbers, and `due` is false, true, false. If `f0` moves to 221 instead, both versions clear everything and report all three due.

I considered going further and ignoring a changed LFO term when its VCO does not render, so that the early return could still be taken. I decided against it, because the stored `modPitch` would then lag behind the actual input. The group's control probably compares against those rows to decide which slots need a pitch step, and a stale term could keep a slot due for no reason. So `stands` still requires all three entries to match, and a changed term is always stored, whether its VCO counts or not. The other VCOs pass through the slower branch with their flags intact.

Dropping the repeated due flags is safe as long as setting a VCO twice to the same target is the same as setting it once. `SynthVoice::retuneVco` behaves that way at a fixed rate, because `movedFrequency` rejects a move under 0.0005 Hz. A rate change or a new block should clear `targetsValid`, which makes `sameShared` false and renews everything. That invalidation happens elsewhere and is worth confirming. Cross-modulated VCOs need nothing new, since their `applied` flag is still cleared in the early return and handled by `pitchTarget` otherwise.

A NaN in one path's term never compares equal, so that VCO is renewed on every call, as it is today. The difference is that it no longer drags the other two along.

A test should set up a slot, settle it with one call, then change each `modPitch` entry in turn and expect exactly that VCO in `due`, with unchanged targets for the rest. It should also check that a new `f0`, a new bend and a cleared `targetsValid` each mark all three. A last case should change the term of a VCO that does not render and then let it render, expecting the target for the new term.

@@ -53,6 +53,15 @@
     c.base[l] = 440.0 * c.noteRatio[l] * c.driftFactor[l];
 }
 
+// Takes VCO k's own pitch input, its path's LFO pitch term: the VCO's target is to be worked out
+// afresh and set again.
+[[gnu::always_inline]] inline void takePitchInput(GroupControlLanes::Lanes& c, int l, int k, float modPitch) noexcept
+{
+    c.modPitch[k][l] = modPitch;
+    c.known[k][l] = false;
+    c.applied[k][l] = false;
+}
+
 // VCO k's frequency target; `due`: the VCO must be given it now.
 [[gnu::always_inline]] inline double pitchTarget(GroupControlLanes::Lanes& c, int l, int k, bool crossModulated,
                                                  bool& due) noexcept
@@ -76,15 +85,18 @@
     return c.target[k][l];
 }
 
+// Each VCO's target is renewed on its own: a new f0 or bend reaches all three, a path's new LFO
+// pitch term its own VCO alone, and the others keep the targets and frequencies they have.
 void pitchTargets(GroupControlLanes::Lanes& c, int l, const PitchInputs& in, bool* due, double* target) noexcept
 {
     // Most samples find the pitch inputs as they were and every frequency set already (a
     // cross-modulated VCO's target known): the targets stand as they are.
     const bool live[3] = {true, in.vco2Live, in.vco3Live};
-    const bool sameInputs = c.targetsValid[l] && in.f0 == c.pitchF0[l] && in.bend == c.targetBend[l] &&
-                            c.modPitch[0][l] == in.modPitch[0] && c.modPitch[1][l] == in.modPitch[1] &&
-                            c.modPitch[2][l] == in.modPitch[2];
-    bool stands = sameInputs;
+    const bool sameShared = c.targetsValid[l] && in.f0 == c.pitchF0[l] && in.bend == c.targetBend[l];
+    const bool sameInputs[3] = {sameShared && c.modPitch[0][l] == in.modPitch[0],
+                                sameShared && c.modPitch[1][l] == in.modPitch[1],
+                                sameShared && c.modPitch[2][l] == in.modPitch[2]};
+    bool stands = sameInputs[0] && sameInputs[1] && sameInputs[2];
     for (int k = 0; k < 3 && stands; ++k)
         stands = !live[k] || (in.crossModulated[k] ? c.known[k][l] : c.applied[k][l]);
     // (The caller's flags are written last: a store through a bool may be any row's.)
@@ -100,20 +112,18 @@
         }
         return;
     }
-    // New pitch inputs (a glide, bend, vibrato or pitch LFO moved them): every target is worked
-    // out afresh and set again.
-    if (!sameInputs)
+    // New shared inputs (a glide, bend or vibrato moved them) leave no VCO's inputs the same, so
+    // every target is worked out afresh; a pitch LFO renews the VCOs of the paths it moved.
+    if (!sameShared)
     {
         c.targetsValid[l] = true;
         c.pitchF0[l] = in.f0;
         c.targetBend[l] = in.bend;
-        for (int k = 0; k < 3; ++k)
-        {
-            c.modPitch[k][l] = in.modPitch[k];
-            c.known[k][l] = false;
-            c.applied[k][l] = false;
-        }
-    }
+    }
+    // (Taken for a VCO that does not count too: the stored terms are always the last ones seen.)
+    for (int k = 0; k < 3; ++k)
+        if (!sameInputs[k])
+            takePitchInput(c, l, k, in.modPitch[k]);
     for (int k = 0; k < 3; ++k)
         target[k] = live[k] ? pitchTarget(c, l, k, in.crossModulated[k], dueNow[k]) : 0.0;
     for (int k = 0; k < 3; ++k)
